When zeb-settingsd refuses a database, the message should tell the user how to recover. Today the damaged-database message says to move the file aside or restore a backup, but does not mention the -wal, -shm or -journal files beside it. Left behind, these can be applied to whatever database takes its place. The refusals for a file that is not a database and for a newer layout version give no advice at all.

All three refusals should say what to do and name those companion files that exist and are not empty. The present wording should stay as the start of each message.

Three refusals are involved. `FailDamaged` ends with "move it aside or restore a backup", which is advice about one file. The `SQLITE_NOTADB` branch in `RunCheck` stops after SQLite's own text, and the layout check stops after "(this one knows up to N)". The header says that each check's message names the file, says what is wrong and says what to do about it, so the last two fall short of that. The first falls short more quietly, because a database in SQLite is not always one file.

The damaged case matters most. If the previous writer stopped without a checkpoint, a -wal file with committed transactions sits beside the database. A user who follows the present advice to the letter copies a backup over the damaged file and leaves that -wal where it is. SQLite finds it under the expected name and may replay its frames into the backup, which can damage the good copy too. A leftover -journal carries the same risk. A leftover -shm is only an index, but it belongs to the old database and is best moved with the rest.

I want one helper that produces the advice, `MoveAsideAdvice`, with the three messages ending in it. Writing the file names into `FailDamaged` alone would leave the other two refusals without help, and repeating the sentence three times would let the copies drift apart. A fixed sentence about "any -wal and -shm files" would be simpler, but the daemon can look at the directory itself, and full paths save the user from guessing where the files are.

The location needs care. `db.label()` is the path as configured, which may be a symlink, while SQLite keeps its companion files beside the file that the link points to. `CompanionFiles` therefore starts from `ResolvedDatabasePath`, which is already declared in the header and can be called from the unnamed namespace. If the configured path is a link /etc/zeb.db to /data/zeb.db, the advice names /data/zeb.db-wal and not a path under /etc that does not exist.

Only companions with `SizeOf` above zero are named. `SizeOf` gives -1 for a missing file, so one comparison covers both absent and empty files. An empty companion holds nothing that could reach another database. The read-only check probably also lends an empty -shm file for its own duration, and naming a file that is about to disappear would only confuse.

Take /data/zeb.db, damaged, with a -wal of 32768 bytes and an empty -shm. Today the message ends "zeb-settingsd has left it as it is: move it aside or restore a backup". With the new lines the same text is followed by " (if it is moved or replaced, move /data/zeb.db-wal away with it)". With no companion files the damaged message is exactly what it is today. For a layout version of 9 where 3 is known, the message now ends at "(this one knows up to 3)"; it will go on with "; use the newer zeb-settingsd, or move it aside or restore a backup".

The condition inside the parentheses is deliberate. For a newer layout the best remedy is to use the newer daemon, and then the -wal must stay, since it may hold the latest settings. A flat instruction to move it away would lose them, so the advice ties it to moving or replacing the database. Everything new goes at the end of each message, so code or tests that look for the present wording still find it. A comparison against a complete message for the second and third refusals would notice the longer text, and that is the intended difference.

A test should pin down the damaged message with a non-empty -wal, with an empty companion and with none. It should also cover a database reached through a symlink, and check that the not-a-database and newer-layout messages carry the advice after their present text. The helper only calls `stat` and resolves a path, so building the advice writes nothing to the files it names.

@@ -18,15 +18,45 @@
 // the first few say what happened, the count says how bad it is.
 constexpr size_t kProblemsShown = 3;
 
+// What SQLite keeps beside a database. Left behind when the database is moved
+// or replaced, these files meet the next one of that name, and a -wal or
+// -journal may then be applied to a database it was not written for.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // The size of `path`, or -1 when there is no such file.
 off_t SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The companion files of the database at `path` that hold anything, as a
+// message lists them; empty when there are none. They are beside the file a
+// symlink points to, not beside the link.
+std::string CompanionFiles(const std::string& path) {
+  const std::string real = ResolvedDatabasePath(path);
+  std::string files;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string file = real + suffix;
+    if (SizeOf(file) > 0) files += (files.empty() ? "" : " and ") + file;
+  }
+  return files;
+}
+
+// What a user can do about a database that is refused: the end of a message.
+// The companion files are tied to moving the database, because a daemon that
+// can use it still needs them where they are.
+std::string MoveAsideAdvice(const std::string& path) {
+  std::string advice = "move it aside or restore a backup";
+  const std::string companions = CompanionFiles(path);
+  if (!companions.empty()) {
+    advice += " (if it is moved or replaced, move " + companions + " away with it)";
+  }
+  return advice;
+}
+
 [[noreturn]] void FailDamaged(const std::string& path, const std::string& detail) {
   throw StoreError("database " + path + " is damaged (SQLite: " + detail +
-                   "); zeb-settingsd has left it as it is: move it aside or restore a backup");
+                   "); zeb-settingsd has left it as it is: " + MoveAsideAdvice(path));
 }
 
 // The rows of a check; a database SQLite cannot read at all is reported as
@@ -37,7 +67,8 @@
   } catch (const StoreError&) {
     const int rc = sqlite3_errcode(db.handle()) & 0xff;
     if (rc == SQLITE_NOTADB) {
-      throw StoreError("cannot use database " + db.label() + ": " + sqlite3_errmsg(db.handle()));
+      throw StoreError("cannot use database " + db.label() + ": " + sqlite3_errmsg(db.handle()) +
+                       "; " + MoveAsideAdvice(db.label()));
     }
     if (rc == SQLITE_CORRUPT) FailDamaged(db.label(), sqlite3_errmsg(db.handle()));
     throw;
@@ -124,7 +155,8 @@
   if (version > known_layout) {
     throw StoreError("database " + db.label() + ": layout version " + std::to_string(version) +
                      " was written by a newer zeb-settingsd (this one knows up to " +
-                     std::to_string(known_layout) + ")");
+                     std::to_string(known_layout) + "); use the newer zeb-settingsd, or " +
+                     MoveAsideAdvice(db.label()));
   }
   const std::vector<std::string> rows = RunCheck(db, "PRAGMA quick_check");
   if (rows.size() == 1 && rows.front() == "ok") return version;
